The tests of the pad-point histories say little about the second pad coordinate. Some drags send it as 0 or never set it, and one holds a point whose two coordinates are equal. A blend that dropped, failed to delay, or swapped the y value could pass most of these checks.

Have the smoothing, delay and combined cases send distinct x and y values, and check both coordinates of the geometry point in each. Where a case checks the joint point, it should check both coordinates of that too. The histories should behave as they do today, and the existing x expectations should stay.

The pad point has two coordinates: x goes through `param1` and y goes through `param3` before code 62 blends a group. The history tests exercise x thoroughly, but y is mostly an afterthought. The helper `blendAt` takes a list of x values, writes 0 to `param3` before each blend, and returns only `GetActiveGroupPoint().x`. Any test built on it therefore cannot notice a wrong y, because the only y it sends is 0 and the resulting y is discarded.

The gap continues in the tests with their own loops. The one-drag-behind test writes `param1` and never `param3`, and it checks `m_groupJointPoint.first` and the geometry point's x. The test with both lengths set to 2 does the same. If the joint point's `second` were taken from the newest point instead of the delayed one, both tests would still pass, because neither looks at it.

`BlurAndDelayOfThePadPoint` does better but has two weak spots. Its first part holds the point at 0.5 in both coordinates and compares x and y with the same expected number, so two swapped coordinates would give the same result. Its delay part sends different x and y values and checks both coordinates of the joint point, but it checks only x of the geometry point.

I want the fixture to speak in whole pad points. A small `PadPoint` struct and a `dragTo` helper that writes both params and sends code 62 give every loop the same way to send a point. `blendAt` then takes a list of these points and calls `dragTo` for each one. The alternative is to add a second array of y values and another `setAttr` string to every loop, as the delay part already does with `xs` and `ys`. That repeats the command text and makes it easy to forget one coordinate again, which is how the present gaps look.

`blendAt` has to return the whole geometry point instead of a float. I let the return type be deduced, since the tests only need its `x` and `y` members, and naming the engine's point type in the fixture would add nothing. The result is a copy, so the values from the first blend stay valid when the second `blendAt` starts a new one. I nest `PadPoint` inside `Groups` so that it cannot collide with a name brought in by the file's using directives.

The three-point smoothing case shows the difference. Today it sends x values 0.1, 0.2 and 0.3 with y at 0 and expects only 0.6. With the new points (0.1, 0.4), (0.2, 0.2) and (0.3, 0.1), the x sum is still 0.6 and the y sum must be 0.7. After a new begin, the single point (0.4, 0.3) must come back unchanged, which shows that the y history is emptied along with the x history. Leftover y values would make it larger than 0.3.

The combined case needs the most care, because the joint point is delayed first and then summed. I keep x at 0.1, 0.2, 0.3 and send y as 0.4, 0.3, 0.2. The geometry y is the sum of the last two points sent: 0.4, 0.7, 0.5. The delayed y values are 0.4, 0.4, 0.3, so the joint y is 0.4, 0.8, 0.7. The present x expectations of 0.1, 0.3, 0.5 for the geometry and 0.1, 0.2, 0.3 for the joints stay exactly as they are. Rising x against falling y also makes a swap visible.

For the delay-only case with length 2, I send (0.1, 0.6), (0.2, 0.4) and (0.3, 0.5). An index array says which command's point the joints receive, namely 0, 0 and 1, in the same style as the length-3 case. This yields the x values 0.1, 0.1, 0.2 that are expected now, plus y values 0.6, 0.6, 0.4. The geometry point must equal the point just sent in both coordinates. In the length-3 case the sent values and the delay indexes stay, and the geometry y is checked as well.

The held point becomes (0.5, 0.25), with the expectation written as one, two and two times that point. The x results remain 0.5, 1.0 and 1.0, while y must be 0.25, 0.5 and 0.5. I keep all the sums at or below 1.0, the largest value these tests already expect, so the new cases do not depend on how the node treats larger values. That behaviour is a separate question, and I do not want to settle it here by accident.

The expectations rest on y being summed and delayed like x. The existing blur and delay checks already show that for each step on its own, so the combined result should follow. The 1e-6 tolerance is still enough, since `std::to_string` writes six decimals and every value sent has at most two. The delay loops keep the command index in their failure messages, so a mismatch still names the drag where it happened. Nothing outside the tests needs to change.

@@ -18,15 +18,18 @@
 namespace {
 
 struct Groups : BoundNode {
-    // Blends group k at each x (y = 0) after a new begin; the last blend's geometry point.
-    float blendAt(int k, std::initializer_list<float> xs) {
+    struct PadPoint { float x, y; };
+    // Blends group k at one pad point: x in param1, y in param3.
+    void dragTo(int k, const PadPoint& p) {
+        run("setAttr n.param1 " + std::to_string(p.x));
+        run("setAttr n.param3 " + std::to_string(p.y));
+        code(62, k);
+    }
+    // Blends group k at each point after a new begin; the last blend's geometry point.
+    auto blendAt(int k, std::initializer_list<PadPoint> points) {
         code(60);
-        for (float x : xs) {
-            run("setAttr n.param1 " + std::to_string(x));
-            run("setAttr n.param3 0");
-            code(62, k);
-        }
-        return n->GetActiveGroupPoint().x;
+        for (const PadPoint& p : points) dragTo(k, p);
+        return n->GetActiveGroupPoint();
     }
     MKMorphGroup& group(int k) { return *static_cast<MKMorphGroup*>(n->GetMorphGroup(k)); }
 };
@@ -121,8 +124,12 @@
 // Lengths 3 and 0: the geometry point is the sum of the last three points of the blend.
 TEST_F(Groups, TheGeometryPointSumsItsHistory) {
     group(0).SetSmoothing(3);
-    EXPECT_NEAR(blendAt(0, {0.1f, 0.2f, 0.3f}), 0.6f, 1e-6f);
-    EXPECT_NEAR(blendAt(0, {0.4f}), 0.4f, 1e-6f);   // a new begin empties the histories
+    const auto sum = blendAt(0, {{0.1f, 0.4f}, {0.2f, 0.2f}, {0.3f, 0.1f}});
+    EXPECT_NEAR(sum.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(sum.y, 0.7f, 1e-6f);
+    const auto fresh = blendAt(0, {{0.4f, 0.3f}});   // a new begin empties the histories
+    EXPECT_NEAR(fresh.x, 0.4f, 1e-6f);
+    EXPECT_NEAR(fresh.y, 0.3f, 1e-6f);
     EXPECT_EQ(n->GetActiveGroup(), 0);
     // Blending lasts from the begin to the end code.
     EXPECT_TRUE(n->IsGroupBlending());
@@ -134,13 +141,14 @@
 TEST_F(Groups, TheJointPointLagsOneDragBehind) {
     group(0).SetTimeOffset(2);
     code(60);
-    const float xs[] = {0.1f, 0.2f, 0.3f};
-    const float joints[] = {0.1f, 0.1f, 0.2f};
+    const PadPoint sent[] = {{0.1f, 0.6f}, {0.2f, 0.4f}, {0.3f, 0.5f}};
+    const int joint[] = {0, 0, 1};  // which command's point the joints get
     for (int i = 0; i < 3; ++i) {
-        run("setAttr n.param1 " + std::to_string(xs[i]));
-        code(62, 0);
-        EXPECT_NEAR(n->m_groupJointPoint.first, joints[i], 1e-6f) << i;
-        EXPECT_NEAR(n->GetActiveGroupPoint().x, xs[i], 1e-6f) << i;
+        dragTo(0, sent[i]);
+        EXPECT_NEAR(n->m_groupJointPoint.first, sent[joint[i]].x, 1e-6f) << i;
+        EXPECT_NEAR(n->m_groupJointPoint.second, sent[joint[i]].y, 1e-6f) << i;
+        EXPECT_NEAR(n->GetActiveGroupPoint().x, sent[i].x, 1e-6f) << i;
+        EXPECT_NEAR(n->GetActiveGroupPoint().y, sent[i].y, 1e-6f) << i;
     }
 }
 
@@ -150,24 +158,23 @@
 TEST_F(Groups, BlurAndDelayOfThePadPoint) {
     group(0).SetSmoothing(2);
     code(60);
-    for (float expected : {0.5f, 1.0f, 1.0f}) {
-        run("setAttr n.param1 0.5; setAttr n.param3 0.5");
-        code(62, 0);
-        EXPECT_NEAR(n->GetActiveGroupPoint().x, expected, 1e-6f);
-        EXPECT_NEAR(n->GetActiveGroupPoint().y, expected, 1e-6f);
+    for (float times : {1.0f, 2.0f, 2.0f}) {
+        dragTo(0, {0.5f, 0.25f});
+        EXPECT_NEAR(n->GetActiveGroupPoint().x, 0.5f * times, 1e-6f);
+        EXPECT_NEAR(n->GetActiveGroupPoint().y, 0.25f * times, 1e-6f);
     }
 
     group(0).SetSmoothing(1);
     group(0).SetTimeOffset(3);
     code(60);
-    const float xs[] = {0.1f, 0.3f, 0.5f, 0.7f}, ys[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const PadPoint sent[] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
     const int joint[] = {0, 0, 0, 1};  // which command's point the joints get
     for (int i = 0; i < 4; ++i) {
-        run("setAttr n.param1 " + std::to_string(xs[i]) + "; setAttr n.param3 " + std::to_string(ys[i]));
-        code(62, 0);
-        EXPECT_NEAR(n->GetActiveGroupPoint().x, xs[i], 1e-6f) << i;
-        EXPECT_NEAR(n->m_groupJointPoint.first, xs[joint[i]], 1e-6f) << i;
-        EXPECT_NEAR(n->m_groupJointPoint.second, ys[joint[i]], 1e-6f) << i;
+        dragTo(0, sent[i]);
+        EXPECT_NEAR(n->GetActiveGroupPoint().x, sent[i].x, 1e-6f) << i;
+        EXPECT_NEAR(n->GetActiveGroupPoint().y, sent[i].y, 1e-6f) << i;
+        EXPECT_NEAR(n->m_groupJointPoint.first, sent[joint[i]].x, 1e-6f) << i;
+        EXPECT_NEAR(n->m_groupJointPoint.second, sent[joint[i]].y, 1e-6f) << i;
     }
 }
 
@@ -177,14 +184,16 @@
     group(0).SetSmoothing(2);
     group(0).SetTimeOffset(2);
     code(60);
-    const float xs[] = {0.1f, 0.2f, 0.3f};
-    const float geometry[] = {0.1f, 0.3f, 0.5f};
-    const float joints[] = {0.1f, 0.2f, 0.3f};   // delayed 0.1, 0.1, 0.2, then summed in pairs
+    const PadPoint sent[] = {{0.1f, 0.4f}, {0.2f, 0.3f}, {0.3f, 0.2f}};
+    const PadPoint geometry[] = {{0.1f, 0.4f}, {0.3f, 0.7f}, {0.5f, 0.5f}};
+    // Delayed (0.1, 0.4), (0.1, 0.4), (0.2, 0.3), then summed in pairs.
+    const PadPoint joints[] = {{0.1f, 0.4f}, {0.2f, 0.8f}, {0.3f, 0.7f}};
     for (int i = 0; i < 3; ++i) {
-        run("setAttr n.param1 " + std::to_string(xs[i]));
-        code(62, 0);
-        EXPECT_NEAR(n->GetActiveGroupPoint().x, geometry[i], 1e-6f) << i;
-        EXPECT_NEAR(n->m_groupJointPoint.first, joints[i], 1e-6f) << i;
+        dragTo(0, sent[i]);
+        EXPECT_NEAR(n->GetActiveGroupPoint().x, geometry[i].x, 1e-6f) << i;
+        EXPECT_NEAR(n->GetActiveGroupPoint().y, geometry[i].y, 1e-6f) << i;
+        EXPECT_NEAR(n->m_groupJointPoint.first, joints[i].x, 1e-6f) << i;
+        EXPECT_NEAR(n->m_groupJointPoint.second, joints[i].y, 1e-6f) << i;
     }
 }
 
